When code repositions the content through the normalized position setters during a drag, the next drag event throws that change away and snaps the content back under the old hold. Replacing the content or the viewport during a drag has a similar effect: the content jumps, because the hold was measured against the previous rectangle. A normalized jump or a content swap also counts as finger speed, so releasing can fling the content. A drag should instead carry on from where the content stands after such a call, and follow only the finger from then on.

OnDrag computes the content's position from two remembered values: contentStartPosition_ plus the distance from pointerStartLocal_ to the current pointer. That is deliberate, because adding up movement per event would turn the part lost to clamping into drift. The cost is that OnDrag never takes the content's current position as its starting point. Anything that moves the content between two drag events is overwritten by the second one.

SetNormalizedAlong is the clearest case. It writes the anchored position and clears velocity_ on the axis, but leaves both drag origins as they were. Take a view from 0 to 300 and content 1000 high, so 700 is hidden, with anchored y 0 when the low edge is at -700. The finger drags up by 100, so the anchored position is 100 and the low edge is at -600. Code then asks for 0.5, which wants the low edge at -350, and the content moves by 250 to an anchored position of 350. If the finger moves 5 more, OnDrag computes 0 + 105 and the content drops back to 105.

The setters for the content and the viewport have the same weakness. SetContent only stores the reference, so contentStartPosition_ still describes the previous content. If the old content started at 300 and the finger has travelled 100, a new content standing at 0 is sent towards 405 by the next 5 units, before any clamping. SetViewport leaves pointerStartLocal_ in the old viewport's local space, while the next pointer position is converted into the new viewport's space. Unless the two spaces coincide, the difference is not a finger movement at all.

There is a second effect on the speed. OnLateUpdate samples the drag speed from how far the content has moved since previousPosition_, and its comment says that a 0.02 s frame takes a fifth of the difference. In the first example, a jump of 250 in such a frame reads as 12500 units per second, and 2500 of that ends up in velocity_ although the finger did not move. Releasing then would start a glide nobody asked for.

The obvious repair is to add the same 250 to contentStartPosition_. That works until the finger has gone past a clamped edge. If it is 50 beyond the edge, the content stands at the edge but the unclamped result is 50 further on, so the next event would move the content by those 50 on top of the requested position. It also does nothing for a viewport swap, where the pointer origin is the wrong half of the pair.

I prefer to take the hold again. A setter that interferes marks pointerStartLocal_ as pending, and the next OnDrag picks new origins before it computes the delta: the content's current anchored position, and the pointer's position just before this event. The latter follows from eventData.position minus eventData.delta, since delta is the movement since the previous pointer event. Both are screen values, so I subtract first and then convert through ViewRect(). In the first example the origins become 350 and the pointer at 100, and the next 5 units give 355.

The pending mark can be a NaN in pointerStartLocal_ itself, so the class needs no new state. It also works per axis, which matters because SetNormalizedAlong changes one axis and the hold on the other should keep its original origin. Once a hold is taken, later events measure from it exactly as they do today, so movement lost to clamping still does not build up.

For the speed, previousPosition_ has to move with the content. SetNormalizedAlong adds its shift there during a drag, so finger movement already made in the frame remains measurable. On a content swap the two anchored positions have no common meaning, so previousPosition_ becomes the new content's position. This also hides the jump from a comparison of anchored positions, but the change event probably compares the content's bounds too, and a normalized jump moves those. One consequence remains: new content with exactly the old bounds but another anchored position may raise no event if it is swapped in during a drag. Its normalized position is then unchanged as well.

Some cases should stay quiet. Outside a drag, none of the three setters should do anything beyond what it does now. Passing the same content or viewport again must not disturb the hold, so both setters compare with the current object first. If the content is set to null and later replaced while the finger is down, the mark stays pending, and the new content is picked up where it stands.

Tests should set a normalized position during a drag, send an event with a small delta, and expect the requested position plus that delta, including after the finger has passed an edge. The other axis should still follow its original hold. Further cases are a content swap, a viewport swap with a different pivot, and the velocity after a jump with a still finger, which should be zero. The events must fill in delta, because it now locates the new origin.

@@ -25,16 +25,32 @@
 constexpr float kEdgeTolerance = 0.001f;
 // Below this speed (units per second) the glide stops.
 constexpr float kRestingSpeed = 1.0f;
+// Stands in pointerStartLocal_ along an axis whose hold no longer fits, after a setter moved or
+// replaced something during a drag. The next OnDrag takes hold again there.
+constexpr float kHoldPending = NAN;
 
 }  // namespace
 
 RectTransform* ScrollRect::Content() const { return content_.Get(); }
 
-void ScrollRect::SetContent(RectTransform* content) { content_ = content; }
+void ScrollRect::SetContent(RectTransform* content) {
+  const bool replaced = content != content_.Get();
+  content_ = content;
+  if (!dragging_ || !replaced) return;
+  // The drag goes on with the new content from where it stands. The distance between the old and
+  // the new content's positions is no movement of the finger, so it must not count as speed.
+  pointerStartLocal_ = Vector2(kHoldPending);
+  if (content != nullptr) previousPosition_ = content->AnchoredPosition();
+}
 
 RectTransform* ScrollRect::Viewport() const { return viewport_.Get(); }
 
-void ScrollRect::SetViewport(RectTransform* viewport) { viewport_ = viewport; }
+void ScrollRect::SetViewport(RectTransform* viewport) {
+  const bool replaced = viewport != viewport_.Get();
+  viewport_ = viewport;
+  // The start of the drag was measured in the old viewport's space.
+  if (dragging_ && replaced) pointerStartLocal_ = Vector2(kHoldPending);
+}
 
 // A rate of 0 ends the glide at once and 1 never slows it; NaN would slip through std::clamp, so
 // it becomes 0.
@@ -130,8 +146,15 @@
   // is written directly, so this also works on an axis where dragging is off.
   const float wantedMin = view.min[axis] - position * hidden;
   Vector2 anchored = content->AnchoredPosition();
-  anchored[axis] += wantedMin - bounds.min[axis];
+  const float shift = wantedMin - bounds.min[axis];
+  anchored[axis] += shift;
   content->SetAnchoredPosition(anchored);
+  if (dragging_) {
+    // Without a new hold the next OnDrag would undo the move. The remembered position moves along,
+    // so the jump is not sampled as drag speed; the changed bounds still raise the event.
+    pointerStartLocal_[axis] = kHoldPending;
+    previousPosition_[axis] += shift;
+  }
   velocity_[axis] = 0.0f;
 }
 
@@ -153,9 +176,17 @@
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
   RectTransform* content = content_.Get();
   if (!dragging_ || content == nullptr || !IsActiveAndEnabled()) return;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!std::isnan(pointerStartLocal_[axis])) continue;
+    // Takes hold where the pointer was before this event, so this event's own movement counts and
+    // anything earlier, such as a finger already past an edge, does not.
+    pointerStartLocal_[axis] = ViewRect().ScreenPointToLocal(eventData.position - eventData.delta)[axis];
+    contentStartPosition_[axis] = content->AnchoredPosition()[axis];
+  }
   const Vector2 pointerDelta = ViewRect().ScreenPointToLocal(eventData.position) - pointerStartLocal_;
-  // Worked out from the drag's start, not added up per event, so movement lost to clamping does
-  // not build up into drift between content and pointer.
+  // Worked out from where the hold was taken (the drag's start, unless a setter interfered), not
+  // added up per event, so movement lost to clamping does not build up into drift between content
+  // and pointer.
   Vector2 position = contentStartPosition_ + pointerDelta;
   // CalculateOffset takes a shift from where the content is now, not from where the drag began.
   position += CalculateOffset(position - content->AnchoredPosition());
@@ -201,6 +232,8 @@
     SetContentAnchoredPosition(position);
   }
   // Must run before RememberState, while previousPosition_ still holds the earlier position. The
+  // setters carry previousPosition_ along when they move or replace the content during a drag, so
+  // the difference is the finger's movement alone. The
   // speed is blended in: a 0.02 s frame takes a fifth of the difference, and the cap at 1 prevents
   // overshoot on frames longer than 0.1 s. Holding the pointer still lets the speed fade before
   // release.
